The web image tests only cover servers that answer in one go. Nothing checks a picture whose data comes in parts with a pause between them, a request that the server accepts but leaves unanswered, or a message widget that is destroyed while its picture is still downloading. Slow and stuck servers are ordinary on the web, so please cover these cases. A picture sent in two parts should end up at its full height, an unanswered one should leave the placeholder as it is, and a later widget should still get its picture.

The fixture's `serve` builds a `testkit::HttpServer::Response`, sets the content type and the body, and hands it to `server->route`. It touches none of the fields that control how the body is delivered, so each picture served this way is answered at once and in one piece. The tests can vary what is served, but not how it comes in.

The server class already supports the missing behaviour. Its `Response` has `splitBodyAt`, which sends that many body bytes first and the rest 100 ms later, and `stall`, which keeps the connection open without an answer. The gap is therefore in the fixture, and I can close it here without asking anything new of the test kit.

I want a small option on `serve` and not a second helper. A separate function would have to repeat the content type and the routing, and filling in a `Response` inside each test would repeat them again. An enum called `Delivery` with `AtOnce`, `InHalves` and `Never` reads well where it is used, while two extra parameters, a number and a bool, would not. `AtOnce` is the default, so a call with just a path and a body keeps its meaning.

Take a body of 1000 bytes as an example. Under the present lines the response keeps `splitBodyAt` at its default of -1 and `stall` at false, whatever the test would like. With the option, `InHalves` sets `splitBodyAt` to 500, so 500 bytes go out first and the other 500 follow after the pause. `AtOnce` leaves -1 and false in place, which is exactly what the server gets today. `Never` leaves the split alone and sets `stall` to true.

The first new test serves a picture of 200 by 500 pixels in halves. It measures the placeholder height before the event loop runs, waits for the picture to reach the document, and then waits for the height to grow. The growth should be `500 - dipY(160)`, because the placeholder takes 160 dip. Where one dip is one logical pixel, that is 340. The test also expects a single request, since a pause in the middle of the body is no reason to ask again. If the first half were ever taken for the finished download, it would probably fail to decode and the wait would run out.

I considered checking in that test that the placeholder is still there between the two halves. That check would have to run inside a window of 100 ms, and a busy machine could miss it. The final height and the request count do not depend on timing, so I pin those and leave the moment in between alone.

The second test covers the request without an answer. The request count shows that the request has reached the server, and 200 ms of event processing give anything unexpected time to surface. After that the document must have no picture and the height must equal the one measured at the start. For this picture of 200 by 500 pixels, a wrongly shown image would raise the height by 340 at the same scale, so the comparison is a sharp one.

The same test then destroys the server, which should end the open connection without a response. This is a different failure from a missing path, where the server does answer with a 404. The placeholder has to survive it too, so the checks are repeated and the widget is painted once. The URL has to be stored beforehand, because `server->url` cannot be called once the server is gone. As `server` is a `unique_ptr`, the later `reset` in `TearDown` does no harm.

The third test deletes the widget during the download. The existing test about a deleted widget uses a large picture so that the decoding is still running, which is a later stage. Here the delete comes as soon as the request has been counted, while the second half is normally still to come. Processing events for 300 ms then lets that half arrive with the widget gone, and a new widget of the same message must still get the picture. I do not check the request count at the end of this test: whether an abandoned download is finished or started again is a decision of the loading code, and either would be correct for the user.

Each new test uses a path of its own. The body widget takes web images from a cache that belongs to the process, so a path shared between tests could be answered from an earlier one if the system happened to pick the same port again. The waits stay on `testkit::waitUntil`, and only the checks that something does not happen and the time for the second half to arrive without a widget need a fixed time. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -45,6 +45,10 @@
 class WebImagesTest : public OfflineMessages
 {
 protected:
+    // How the server hands out a body: in one go, in two halves with a pause between them, or not
+    // at all, with the connection left open.
+    enum class Delivery { AtOnce, InHalves, Never };
+
     void SetUp() override
     {
         OfflineMessages::SetUp();
@@ -70,11 +74,14 @@
 
     // The content type is image/png whatever the body holds, so a test can also serve bytes that
     // cannot be decoded.
-    void serve(const QByteArray &path, const QByteArray &body)
+    void serve(const QByteArray &path, const QByteArray &body, Delivery delivery = Delivery::AtOnce)
     {
         testkit::HttpServer::Response response;
         response.headers = {{"Content-Type", "image/png"}};
         response.body = body;
+        if (delivery == Delivery::InHalves)
+            response.splitBodyAt = body.size() / 2;
+        response.stall = delivery == Delivery::Never;
         server->route(path, response);
     }
 
@@ -125,6 +132,19 @@
     TextMessageWidgetImpl *again = list->add(1);
     EXPECT_TRUE(testkit::waitUntil([&] { return hasPicture(again, server->url("/tall.png")); }));
     EXPECT_EQ(server->requestCount("/tall.png"), 1);
+}
+
+TEST_F(WebImagesTest, APictureArrivingInHalvesIsShownWhole)
+{
+    serve("/halves.png", png(QSize(200, 500)), Delivery::InHalves);
+    TextMessageWidgetImpl *widget = showPicture(1, "/halves.png");
+    const int placeholderHeight = widget->heightForWidth(600);
+    ASSERT_TRUE(testkit::waitUntil([&] { return hasPicture(widget, server->url("/halves.png")); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return widget->heightForWidth(600) > placeholderHeight; }));
+    // The full 500 pixels replace the placeholder's 160 dip, as for a picture sent in one go.
+    EXPECT_EQ(widget->heightForWidth(600) - placeholderHeight, 500 - dipY(160));
+    // The pause within the body is no reason to ask again.
+    EXPECT_EQ(server->requestCount("/halves.png"), 1);
 }
 
 TEST_F(WebImagesTest, ABrokenOrMissingPictureKeepsThePlaceholder)
@@ -149,6 +169,26 @@
     EXPECT_FALSE(broken->grab().isNull());
 }
 
+TEST_F(WebImagesTest, AnUnansweredPictureKeepsThePlaceholder)
+{
+    serve("/stalled.png", png(QSize(200, 500)), Delivery::Never);
+    TextMessageWidgetImpl *widget = showPicture(1, "/stalled.png");
+    // Stored, because the server is gone by the last checks.
+    const QUrl url = server->url("/stalled.png");
+    const int placeholderHeight = widget->heightForWidth(600);
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->requestCount("/stalled.png") == 1; }));
+    testkit::processEventsFor(200);
+    EXPECT_FALSE(hasPicture(widget, url));
+    EXPECT_EQ(widget->heightForWidth(600), placeholderHeight);
+
+    // Without the server the connection ends, still with no answer.
+    server.reset();
+    testkit::processEventsFor(200);
+    EXPECT_FALSE(hasPicture(widget, url));
+    EXPECT_EQ(widget->heightForWidth(600), placeholderHeight);
+    EXPECT_FALSE(widget->grab().isNull());
+}
+
 TEST_F(WebImagesTest, AWidgetGoneBeforeItsPictureIsDecodedDropsTheResult)
 {
     // A large picture, so that its decoding is still running when the widget goes.
@@ -169,6 +209,19 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return hasPicture(again, server->url("/late.png")); }));
 }
 
+TEST_F(WebImagesTest, AWidgetGoneDuringTheDownloadLeavesThePictureToTheNextOne)
+{
+    serve("/parting.png", png(QSize(200, 500)), Delivery::InHalves);
+    TextMessageWidgetImpl *widget = showPicture(1, "/parting.png");
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->requestCount("/parting.png") == 1; }));
+    // The second half goes out 100 ms after the first, so the download is still under way.
+    delete widget;
+    // Long enough for the second half to arrive while the message has no widget.
+    testkit::processEventsFor(300);
+    TextMessageWidgetImpl *again = list->add(1);
+    EXPECT_TRUE(testkit::waitUntil([&] { return hasPicture(again, server->url("/parting.png")); }));
+}
+
 TEST_F(WebImagesTest, AGiantSizeAttributeStaysUnderTheCeilingWhenThePictureArrives)
 {
     serve("/small.png", png(QSize(6, 10)));
